The per-kind count of other references' extras knows item data, locks and door destinations, but gives 0 for scene lights and marker owners, so neither can be tallied across the cells. Kind 3 should count references holding a scene light, kind 4 those with a marker owner.

CountReferenceExtras walks every cell's other references and counts those that carry one sort of optional data, chosen by an int. Its condition knows 0 for item data, 1 for lock data and 2 for a door destination. Any other number matches no branch, so the result is 0 however many references would qualify. A reference can also hold a scene light or the owner of a marker, through GetLight and GetMarker, and a caller has no way to count those here.

I keep the int parameter and continue its numbering, because the signature is presumably fixed by the service table that carries this function, and the three existing numbers must keep their meaning. Two more alternatives in the existing condition would make it hard to read, so the question of whether one reference has the extra moves into a small helper with a switch and a comment that lists the numbers. The walk then only counts.

The light needs some care. GetLight gives a block that contains a RefPtr, and a block can exist while that pointer is empty. Kind 3 therefore requires both the block and an actual light in it. Scene lights are probably built only when a cell is shown, so right after a load this count may well be 0; it describes the present state, not the number of lamps. The actors' list stays outside the walk, and numbers other than 0 to 4 still give 0.

Take one cell whose other references are a locked chest, a lamp with a scene light and two markers with owners. Today kind 1 gives 1, while kinds 3 and 4 both give 0. With the change kind 1 still gives 1, kind 3 gives 1 and kind 4 gives 2. A test should pin these values, a light block with an empty pointer that is not counted, and a number such as 5 that gives 0. Any description of the numbers beside the service's declaration probably needs the two new ones later.

@@ -93,15 +93,30 @@
     begun->Finish();
 }
 
+// Whether the reference carries the extra data of the kind: 0 item data,
+// 1 a lock, 2 a door destination, 3 a scene light, 4 a marker's owner. No
+// reference carries any other kind.
+bool HasReferenceExtra(VRK3Reference* reference, int kind) {
+    switch (kind) {
+    case 0: return reference->GetItemData() != nullptr;
+    case 1: return reference->GetLockData() != nullptr;
+    case 2: return reference->GetDoorDestination() != nullptr;
+    case 3: {
+        const VRK3ReferenceLight* block = reference->GetLight();
+        return block && block->light.Get() != nullptr;
+    }
+    case 4: return reference->GetMarker() != nullptr;
+    default: return false;
+    }
+}
+
 int CountReferenceExtras(DataHandler* handler, int kind) {
     int count = 0;
     for (PtrListNode* node = handler->GetCells()->Head(); node; node = node->next) {
         ObjectList& list = CellOf(node->As<VRK3Form>())->GetOtherReferences();
         for (VRK3Object* object = list.First(); object; object = object->GetNext()) {
             auto* reference = static_cast<VRK3Reference*>(object);
-            if ((kind == 0 && reference->GetItemData()) || (kind == 1 && reference->GetLockData()) ||
-                (kind == 2 && reference->GetDoorDestination()))
-                ++count;
+            if (HasReferenceExtra(reference, kind)) ++count;
         }
     }
     return count;
